The splash scene's source is tiring to change. Its five prompt buttons each spell out the same guarded click handler. The panels and the loading spinner repeat the same steps for a coloured rectangle, and four objects repeat the same steps to survive scene loads. The object pool and the visible screen are also built inline in the scene's registration, among the services. Please have each of these patterns written once, and give the pool and the screen their own place. The running scene must stay the same: same objects, names, creation order, sizes, colours, texts and click behaviour.

The part of this source that hurts most is the prompt buttons. `PromptButton` takes a `std::function<void()>` and a `std::weak_ptr<const void>`, so each caller has to build a `WeakRef` to its target, write a lambda that tests `weak.Get()`, call one method on the result, and then pass the target's `Lifetime()` as well. The clock's prompt does this twice and the privacy notice three times. The only things that differ between the five handlers are the target and the method.

That repetition is also a trap. The guard and the lifetime token must name the same object, but nothing in the signature enforces it. A sixth button could guard one component and pass the lifetime of another, or leave out the `if`, and it would still compile. I want the caller to say only who handles the click and which method does it.

So `PromptButton` becomes a template over the owner's type, taking an `Owner*` and a `void (Owner::*)()`. It makes the `WeakRef` itself, calls the method through the pointer only when `Get()` gives an object, and passes `owner->Lifetime()` to `AddListener`. Both existing targets are components, so both have `Lifetime()`. The five methods take no arguments and return nothing, and none of them is overloaded, so the owner type is deduced without help at the call sites.

I keep both protections rather than choosing one. The lifetime token expires when the component is freed, whereas `WeakRef` already reads as absent once the component is marked destroyed, which can happen earlier. Dropping the `WeakRef` would let a click reach a destroyed component that is still in memory. Dropping the token would leave the button's listener with no owner to tell when it is stale.

Take the `ButtonAccept` click as an example. Today the lambda reads `weak.Get()`, gets the live `NoticePopup` and calls `OnClickAccept()`. With the template, the stored function reads the same kind of `WeakRef` and calls `(o->*onClick)()` with `&NoticePopup::OnClickAccept`, which is the same call. If the notice has been destroyed, `Get()` returns null in both versions and nothing is called.

I build the handler as a named `std::function<void()>` before moving it into `AddListener`. A bare lambda would probably convert just as well, but this way the button receives exactly the argument types it receives today, so I don't have to rely on how `AddListener` is declared.

The second repetition is the coloured rectangle: create an interface object, set its size, add an `Image` and set its colour. The reconnect popup, the spinner, the notice's panel and the prompt button all do it. A small helper taking name, parent, size and colour covers the four. The existing `Panel` from the shared scene parts is not a substitute, because it stretches over its whole parent, while these boxes have fixed sizes.

I leave the position out of that helper on purpose. The popup and the notice's panel never set one today and stay at their default, while the spinner and the buttons do set one. Callers that need a position set it on the returned object. The spinner, for instance, is 64 by 64 at (0, -260) now, and it still is. The one difference is that its position is written just after the `Image` is added instead of just before. The position belongs to the `RectTransform`, which `UiObject` has already added by then, so neither the values nor the order of components on the object change.

The third repetition is in the registration itself. The clock, the bundle loader, the advertisement object and the tracking-permission object are each created at the root and then passed to `DontDestroyOnLoad`. One helper that creates the object and marks it surviving makes the intent readable at the point of use. The move still happens before any component is added, as it does today, which matters because the clock's prompt and the ad providers are then attached under an object that already belongs to the surviving scene. The container's object is created without that call here, so I leave it alone instead of making it look like the other four.

Then there is the mixture of concerns. The scene's lambda sets up services and then goes straight on to the pool's start-up entry, the canvas, the title, the version text and the gate. Somebody adjusting the title's position has to read past the store listener and the tracking step to find it. The pool and the visible screen each become a function beside the other builders, and the lambda calls them at the same point and in the same sequence: the pool first, then the screen. I leave the ad providers' set-up where it is, since each provider has its own distinct settings and gains little from the three shared patterns.

The screen needs three things from the rest of the scene: the container's object, the clock and the canvas of the clock's prompt. I pass them as parameters. The gate's list then holds the container's object and `clock->gameObject()`, in that order. The order counts, because the existing comment says the list is asked from the end, clock first, so that comment moves with the line. The separate `clockObject` variable has no remaining use, since the component already knows its object.

Creation order is the main thing I have to protect. Lifecycle calls with equal execution order follow scene order, so building the screen before the pool, or the pool before the store listener, could change which `Awake` runs first. Every call therefore stays where its inline code stands now. Within the screen the sequence is also unchanged: `SplashPopup`, background, title, version text, notice, and the gate last.

I considered going further and describing the whole scene as a table of objects and components. That would hide the order that the comments here take care to explain, and it would need new machinery for a scene that is built in one place. Plain functions suit the style already used by `BuildClockPrompt` and `BuildNotice`. All of them stay in the unnamed namespace, and `RegisterSplashScene` keeps its name and signature, so its caller in the content set-up is unaffected.

A test should load "Splash" and pin down the result rather than the helpers. The five buttons should exist under their present names, measure 220 by 70 and sit at their present positions. Clicking `ButtonAccept` should leave the notice's `isValid` as a direct call to `OnClickAccept` would. The clock, the bundle loader, the ads object and the tracking object should be in the surviving scene. Finally, the gate's list should hold the container's object followed by the clock's.

@@ -63,15 +63,26 @@
 namespace {
 using namespace sceneparts;
 
+// A rectangle of one colour with a fixed size; the caller places it when it is not to stay centred.
+engine::GameObject* ColourBox(const char* name, engine::GameObject* parent, engine::Vector2 size,
+                              engine::Color colour) {
+    auto* go = UiObject(name, parent);
+    engine::RectTransform::Of(go).SetSizeDelta(size);
+    go->AddComponent<engine::Image>()->color = colour;
+    return go;
+}
+
+// A button with a caption. A click calls `onClick` on `owner`; once the owner is destroyed it does nothing.
+template <class Owner>
 engine::GameObject* PromptButton(const char* name, const char* caption, engine::GameObject* parent,
-                                 engine::Vector2 position, std::function<void()> onClick,
-                                 std::weak_ptr<const void> lifetime) {
-    auto* go = UiObject(name, parent);
-    auto& rt = engine::RectTransform::Of(go);
-    rt.SetSizeDelta({220, 70});
-    rt.SetAnchoredPosition(position);
-    go->AddComponent<engine::Image>()->color = engine::Color(0.25f, 0.6f, 0.3f, 1);
-    go->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick), std::move(lifetime));
+                                 engine::Vector2 position, Owner* owner, void (Owner::*onClick)()) {
+    auto* go = ColourBox(name, parent, {220, 70}, engine::Color(0.25f, 0.6f, 0.3f, 1));
+    engine::RectTransform::Of(go).SetAnchoredPosition(position);
+    engine::WeakRef<Owner> weak(owner);
+    std::function<void()> click = [weak, onClick] {
+        if (auto* o = weak.Get()) (o->*onClick)();
+    };
+    go->AddComponent<engine::Button>()->onClick.AddListener(std::move(click), owner->Lifetime());
     auto* text = Label("Caption", go, {0, 0}, 28, {220, 70});
     text->text = caption;
     return go;
@@ -81,32 +92,19 @@
 // back that canvas.
 engine::Canvas* BuildClockPrompt(TimeManager* clock) {
     auto* canvasObject = OverlayCanvas("TimeManagerCanvas", clock->gameObject(), CLOCK_PROMPT_ORDER);
-    auto* popup = UiObject("PopupReconnect", canvasObject);
-    engine::RectTransform::Of(popup).SetSizeDelta({480, 360});
-    popup->AddComponent<engine::Image>()->color = engine::Color(0.1f, 0.15f, 0.25f, 0.95f);
+    auto* popup =
+        ColourBox("PopupReconnect", canvasObject, {480, 360}, engine::Color(0.1f, 0.15f, 0.25f, 0.95f));
     clock->popupReconnect = popup;
     clock->textTitle = Label("Title", popup, {0, 120}, 34);
     clock->textError = Label("Error", popup, {0, 20}, 26);
-    engine::WeakRef<TimeManager> weak(clock);
-    clock->buttonRetry = PromptButton(
-        "ButtonRetry", "Retry", popup, {0, -120},
-        [weak] {
-            if (auto* c = weak.Get()) c->Reconnect();
-        },
-        clock->Lifetime());
-    clock->buttonUpdate = PromptButton(
-        "ButtonUpdate", "Update", popup, {0, -120},
-        [weak] {
-            if (auto* c = weak.Get()) c->OnClickUpdate();
-        },
-        clock->Lifetime());
+    clock->buttonRetry =
+        PromptButton("ButtonRetry", "Retry", popup, {0, -120}, clock, &TimeManager::Reconnect);
+    clock->buttonUpdate =
+        PromptButton("ButtonUpdate", "Update", popup, {0, -120}, clock, &TimeManager::OnClickUpdate);
     popup->SetActive(false);
 
-    auto* spinner = UiObject("CircleLoading", canvasObject);
-    auto& rt = engine::RectTransform::Of(spinner);
-    rt.SetSizeDelta({64, 64});
-    rt.SetAnchoredPosition({0, -260});
-    spinner->AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0.8f);
+    auto* spinner = ColourBox("CircleLoading", canvasObject, {64, 64}, engine::Color(1, 1, 1, 0.8f));
+    engine::RectTransform::Of(spinner).SetAnchoredPosition({0, -260});
     clock->circleLoading = spinner;
     return canvasObject->GetComponent<engine::Canvas>();
 }
@@ -115,29 +113,11 @@
 NoticePopup* BuildNotice(engine::GameObject* canvas, engine::Canvas* clockCanvas) {
     auto* holder = UiObject("NoticePopup", canvas);
     auto* notice = holder->AddComponent<NoticePopup>();
-    auto* panel = UiObject("Panel", holder);
-    engine::RectTransform::Of(panel).SetSizeDelta({520, 420});
-    panel->AddComponent<engine::Image>()->color = engine::Color(0.95f, 0.95f, 0.9f, 1);
+    auto* panel = ColourBox("Panel", holder, {520, 420}, engine::Color(0.95f, 0.95f, 0.9f, 1));
     Label("Message", panel, {0, 90}, 24, {460, 160})->text = "Privacy and terms";
-    engine::WeakRef<NoticePopup> weak(notice);
-    PromptButton(
-        "ButtonAccept", "Accept", panel, {0, -140},
-        [weak] {
-            if (auto* n = weak.Get()) n->OnClickAccept();
-        },
-        notice->Lifetime());
-    PromptButton(
-        "ButtonPrivacy", "Privacy", panel, {-120, -50},
-        [weak] {
-            if (auto* n = weak.Get()) n->OnClickPrivacy();
-        },
-        notice->Lifetime());
-    PromptButton(
-        "ButtonTerms", "Terms", panel, {120, -50},
-        [weak] {
-            if (auto* n = weak.Get()) n->OnClickTermService();
-        },
-        notice->Lifetime());
+    PromptButton("ButtonAccept", "Accept", panel, {0, -140}, notice, &NoticePopup::OnClickAccept);
+    PromptButton("ButtonPrivacy", "Privacy", panel, {-120, -50}, notice, &NoticePopup::OnClickPrivacy);
+    PromptButton("ButtonTerms", "Terms", panel, {120, -50}, notice, &NoticePopup::OnClickTermService);
     panel->SetActive(false);
     notice->popup = panel;
     notice->timeManagerCanvas = clockCanvas;
@@ -186,14 +166,44 @@
     return {first, second, third, fourth};
 }
 
+// An empty root object that survives scene loads; its components and children are added afterwards.
+engine::GameObject* SurvivingObject(const char* name) {
+    auto* go = engine::GameObject::Create(name);
+    engine::GameObject::DontDestroyOnLoad(go);
+    return go;
+}
+
+void BuildObjectPool() {
+    auto* pool = engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
+    pool->startupPoolMode = StartupPoolMode::OnWake;
+    // The flying reward icons: one reward's worth ready, more made as needed.
+    pool->startupPools = {{ItemProp::MAX_ICONS, ObjectTemplate{ItemProp::TEMPLATE_NAME}}};
+}
+
+// The screen itself: background, title, version text and privacy notice, and the gate that waits for the
+// clock and the container.
+void BuildSplashScreen(engine::GameObject* containerObject, TimeManager* clock,
+                       engine::Canvas* clockCanvas) {
+    auto* canvas = OverlayCanvas("SplashCanvas", nullptr, 0);
+    canvas->AddComponent<SplashPopup>();
+    auto* background = Panel("Background", canvas, engine::Color(0.36f, 0.72f, 0.86f, 1));
+    background->gameObject()->AddComponent<BackgroundHolder>();
+    Label("Title", canvas, {0, 120}, 56, {600, 120})->text = "Island Adventure";
+    auto* version = Label("VersionText", canvas, {0, -300}, 22);
+    version->gameObject()->AddComponent<VersionText>();
+    BuildNotice(canvas, clockCanvas);
+
+    auto* gate = canvas->AddComponent<SplashUIController>();
+    // Asked from the end: the clock first, then the container.
+    gate->playerValidationChecker = {containerObject, clock->gameObject()};
+}
+
 } // namespace
 
 void RegisterSplashScene() {
     engine::Engine::Current().RegisterScene("Splash", [] {
         // The clock survives: its counter runs on it, and its prompt must show over the islands.
-        auto* clockObject = engine::GameObject::Create("TimeManager");
-        engine::GameObject::DontDestroyOnLoad(clockObject);
-        auto* clock = clockObject->AddComponent<TimeManager>();
+        auto* clock = SurvivingObject("TimeManager")->AddComponent<TimeManager>();
         engine::Canvas* clockCanvas = BuildClockPrompt(clock);
 
         auto* containerObject = engine::GameObject::Create("ManagerContainer");
@@ -201,13 +211,10 @@
         container->managerGroups = ManagerGroups();
 
         // The island list asks it for bundles later, and its 900-s retry runs for the whole run.
-        auto* bundles = engine::GameObject::Create("AddressableController");
-        engine::GameObject::DontDestroyOnLoad(bundles);
-        bundles->AddComponent<AddressableController>();
+        SurvivingObject("AddressableController")->AddComponent<AddressableController>();
 
         // The segment hands it its settings while the container starts; it counts views for the whole run.
-        auto* ads = engine::GameObject::Create("AdsController");
-        engine::GameObject::DontDestroyOnLoad(ads);
+        auto* ads = SurvivingObject("AdsController");
         // Its providers are its direct children, asked in child order: the mediation provider first.
         auto* mediation =
             engine::GameObject::Create("MaxAdsController", ads)->AddComponent<MaxAdsController>();
@@ -224,31 +231,13 @@
         house->verticalInterstitialAdsTemplate = HOUSE_INTERSTITIAL_VERTICAL;
         ads->AddComponent<AdsController>();
         // The tracking-permission step asks nothing; it only wakes.
-        auto* tracking = engine::GameObject::Create("ATTController");
-        engine::GameObject::DontDestroyOnLoad(tracking);
-        tracking->AddComponent<ATTController>();
+        SurvivingObject("ATTController")->AddComponent<ATTController>();
 
         // The store's first deliveries come while the managers start: its silent listener hears them.
         BuildSilentStoreListener();
 
-        auto* pool = engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
-        pool->startupPoolMode = StartupPoolMode::OnWake;
-        // The flying reward icons: one reward's worth ready, more made as needed.
-        pool->startupPools = {{ItemProp::MAX_ICONS, ObjectTemplate{ItemProp::TEMPLATE_NAME}}};
-
-        auto* canvas = OverlayCanvas("SplashCanvas", nullptr, 0);
-        canvas->AddComponent<SplashPopup>();
-        Panel("Background", canvas, engine::Color(0.36f, 0.72f, 0.86f, 1))
-            ->gameObject()
-            ->AddComponent<BackgroundHolder>();
-        Label("Title", canvas, {0, 120}, 56, {600, 120})->text = "Island Adventure";
-        auto* version = Label("VersionText", canvas, {0, -300}, 22);
-        version->gameObject()->AddComponent<VersionText>();
-        BuildNotice(canvas, clockCanvas);
-
-        auto* gate = canvas->AddComponent<SplashUIController>();
-        // Asked from the end: the clock first, then the container.
-        gate->playerValidationChecker = {containerObject, clockObject};
+        BuildObjectPool();
+        BuildSplashScreen(containerObject, clock, clockCanvas);
     });
 }
 
